The link stop test ends writes in many ways, but it never asks a write to read its blocks back. A verified write can still fail after the radio has acknowledged every block: a block reads back differently, the radio stops answering, or the user cancels. Nothing in this test pins what the write then reports, or that the radio is let go. Please cover a verified write that succeeds, one cancelled while it is still sending, and those three read-back failures. A fully sent but unconfirmed radio must not be reported as partly written.

The table in this test describes each sequence by its faults, a progress position at which to cancel, the expected message and the last block the radio acknowledged. For a write, the loop builds a `WriteSnapshot` from five values, and none of them is the `verify` member. That member defaults to false, so every write in the table finishes when its last block is acknowledged. The read-back phase has its own ways of failing, and no row can reach it.

The gap matters because a read-back failure differs from the failures already in the table. When sending stops at block 20, the radio holds a mixture of old and new data. When the read-back stops, the radio has acknowledged all `kWriteBlocks` blocks and only the confirmation is missing. `WriteResult` keeps these apart with `partlyWritten()` and `verifyIncomplete()`, and it reports a real difference through `kMsgVerifyFailed`, `firstDifference` and `differingBytes`. The operator should react differently to each of these results.

The present expectation for `partlyWritten()` cannot serve the new rows as it stands. It expects true whenever the message is non-zero and `lastTaken` is above 1. Take a verified write whose read-back is cancelled: the message is `kMsgCancelled` and `lastTaken` is 123, so the present expression demands true. `partlyWritten()` also requires `blocksDone` to be false, so it returns false for this write and a correct result would fail the check. With the extra condition that not all blocks were taken, the expected value becomes false. For the existing row cancelled at block 20, `lastTaken` is 19, so the expected value is true under both forms.

I extend the table instead of writing a second test. The new rows need the same radio setup, the same log filter and the same closing checks, namely the final 06 and 45, the idle state and the closed port. A separate test would have to copy all of that. The three new fields of `Case` go at the end and have default member initializers, so the existing rows keep their text and meaning: no verification, no cancel by read count, and no block that reads back wrongly.

Cancelling during the read-back needs its own trigger. `cancelAtBlock` compares against the position given to the progress callback, and I would have to assume how that position runs on after the last written block. The emulator already counts the block reads it serves, so `cancelAtRead` compares against `blockReads()`. With the value 10, the cancel callback starts returning true once the radio has served ten reads, and the operation should then stop before its next frame. That depends only on what the radio has seen. A value of 0 disables the condition, just as it does for `cancelAtBlock`.

The other two failures come from the existing fault plan. `corrupt:write:7` targets the seventh block write. The key block counts as the first write, as the row for a refused key block shows, so the seventh write is block 7 and starts at address 0x30. I compare the block number derived from `firstDifference` and not an exact address, because which byte the emulator alters is its own affair. An address from 0x30 to 0x37 gives 7, and the default of -1 is mapped to 0 for rows with no difference. For the silent radio I drop reads 5, 6 and 7, the same three faults that the plain read row uses to exhaust its attempts, and I expect the same `kMsgNoAnswer`.

The notes that follow a failed write deserve a check too, because they turn these states into something the user reads. `WriteNotes` is documented to give 3040 for a partly written radio and 3052 when every block was taken but not read back. I compare the complete list of note numbers, so a wrong note or an additional one fails the test. A detected difference should have no note, since its own message already says what is wrong. I leave the note arguments unchecked, because the numbers are enough to tell the states apart.

The option-byte expectation stays as it is and now also applies to the failed read-backs. The contract of `WriteResult` says that a failed or cancelled write leaves the application's image alone, and a result with a non-zero message is a failed one. The verified write that succeeds must still set `optionByteApplied`. The implementation probably decides this from the final message, and the new rows will confirm that.

The row cancelled at block 20 with verification requested guards against the opposite mistake. Asking for verification must not make an interrupted send look like an unconfirmed one, so it expects `blocksDone`, `verified` and `verifyIncomplete()` all to be false and the 3040 note to be present. The existing rows gain from the new checks as well: the plain whole write must report `blocksDone` as true and `verified` as false, because nobody asked for a read-back.

@@ -1,5 +1,6 @@
 // Read, identification and write against the in-process radio, ended in every way but success: each
-// lets the radio go with 06 and 45 (a cancel included), and a write says how far it got.
+// lets the radio go with 06 and 45 (a cancel included), and a write says how far it got, in sending its
+// blocks and in reading them back.
 #include <gtest/gtest.h>
 
 #include "core/data/models.h"
@@ -23,6 +24,9 @@
     int cancelAtBlock;  // 0: never
     int message;
     int lastTaken;  // writes only: the last data block the radio acknowledged (block 1 is the key)
+    bool verify = false;   // writes only: read the blocks back afterwards
+    int cancelAtRead = 0;  // cancel once the radio has served this many block reads; 0: never
+    int wrongBlock = 0;    // verified writes: the block that reads back otherwise; 0: none
   } cases[] = {
       {"read cancelled at block 10", Op::Read, "qtr20p", {}, 10, kMsgCancelled, 0},
       {"read of a model the edition refuses", Op::Read, "qtr20s", {}, 0, kMsgNotServed, 0},
@@ -47,6 +51,27 @@
        6},
       {"key block refused", Op::Write, "qtr20p", {"nak:write:1"}, 0, kMsgNotAcked, 0},
       {"first data block refused", Op::Write, "qtr20p", {"nak:write:2"}, 0, kMsgNotAcked, 0},
+      {"verified write", Op::Write, "qtr20p", {}, 0, 0, kWriteBlocks, true},
+      {"verified write cancelled at block 20", Op::Write, "qtr20p", {}, 20, kMsgCancelled, 19, true},
+      {"read-back cancelled after 10 blocks", Op::Write, "qtr20p", {}, 0, kMsgCancelled, kWriteBlocks, true, 10},
+      {"read-back of three lost blocks",
+       Op::Write,
+       "qtr20p",
+       {"drop:read:5", "drop:read:6", "drop:read:7"},
+       0,
+       kMsgNoAnswer,
+       kWriteBlocks,
+       true},
+      {"read-back of a corrupted block 7",
+       Op::Write,
+       "qtr20p",
+       {"corrupt:write:7"},
+       0,
+       kMsgVerifyFailed,
+       kWriteBlocks,
+       true,
+       0,
+       7},
   };
   for (const auto& c : cases) {
     sim::RadioConfig config;
@@ -62,17 +87,35 @@
       if (l.rfind("#", 0) != 0) log.push_back(l);
     };
     cb.progress = [&](int pos, int) { block = pos; };
-    cb.cancelled = [&] { return c.cancelAtBlock && block >= c.cancelAtBlock; };
+    cb.cancelled = [&] {
+      if (c.cancelAtRead && radio->radio.blockReads() >= c.cancelAtRead) return true;
+      return c.cancelAtBlock && block >= c.cancelAtBlock;
+    };
     int message = 0;
     if (c.op == Op::Read) message = ReadOperation(port, c.edition, DefaultImage("F8"), cb).Run().message;
     if (c.op == Op::Ident) message = IdentifyRadio(port, cb).message;
     if (c.op == Op::Write) {
-      WriteSnapshot snap{c.edition, DefaultImage("F8"), "F8", Generation::Two, NominalBand("F8")};
+      WriteSnapshot snap{c.edition, DefaultImage("F8"), "F8", Generation::Two, NominalBand("F8"), c.verify};
       WriteResult r = WriteOperation(port, snap, cb).Run();
       message = r.message;
       EXPECT_EQ(r.lastBlockTaken, c.lastTaken) << c.what;
       EXPECT_EQ(r.blocksTaken, std::max(0, c.lastTaken - 1)) << c.what;
-      EXPECT_EQ(r.partlyWritten(), r.message != 0 && c.lastTaken > 1) << c.what;
+      // Once every block is taken the radio is not partly written, whatever the read-back comes to.
+      const bool allTaken = c.lastTaken == kWriteBlocks;
+      const bool partly = c.message != 0 && c.lastTaken > 1 && !allTaken;
+      const bool unconfirmed = c.message != 0 && c.message != kMsgVerifyFailed && allTaken;
+      EXPECT_EQ(r.partlyWritten(), partly) << c.what;
+      EXPECT_EQ(r.blocksDone, allTaken) << c.what;
+      EXPECT_EQ(r.verified, c.verify && c.message == 0) << c.what;
+      EXPECT_EQ(r.verifyIncomplete(), unconfirmed) << c.what;
+      EXPECT_EQ(r.firstDifference < 0 ? 0 : r.firstDifference / kBlockBytes + 1, c.wrongBlock) << c.what;
+      EXPECT_EQ(r.differingBytes > 0, c.wrongBlock > 0) << c.what;
+      std::vector<int> notes;
+      for (const auto& note : WriteNotes(r)) notes.push_back(note.message);
+      std::vector<int> expectedNotes;
+      if (partly) expectedNotes.push_back(kMsgPartlyWritten);
+      if (unconfirmed) expectedNotes.push_back(kMsgNotVerified);
+      EXPECT_EQ(notes, expectedNotes) << c.what;
       // The application image takes the option byte only from a whole write.
       EXPECT_EQ(r.optionByteApplied, r.message == 0) << c.what;
     }
